The large-model open benchmark reports one time and one peak for the whole open. When `frame_ms` or `frame_peak_MB` gets worse, nobody can tell whether the import, the document's preparation, the normals or the first frame is to blame. Only the first frame has a time of its own, and no step has a memory figure.

For both the normals run and the frame run, report what each step of the open costs in time and by how much it raises peak memory, along with the peak before the import. Existing counters must keep their names and meaning, so that results remain comparable.

The child takes a single start time before `ImportMqo` and looks at the clock again only when the open is nearly over. In normals mode that second reading comes after `RecomputeNormals`. In frame mode there is a reading just before the first `RenderScene` and another after its `glFinish`. The import, the three document calls and the normals therefore disappear into `figures.seconds`, and only the first frame and the frame after it can be told apart.

Memory is coarser still. `PeakMegabytes` is called once per child, at the end of what is measured. In frame mode that number also contains whatever the context and the empty view had already taken, because the view is made and drawn before the import. `frame_peak_MB` mixes that base with the cost of opening the model, and `peak_ratio` inherits the mixture. Without a reading before the import, the two cannot be separated.

Suppose a frame child spends 2.0 s in the import, 0.3 s in the document calls, 0.9 s in the normals, 0.8 s in the first frame and 0.05 s in the next one. Suppose its peak is 150 MB before the import and 900, 1000, 1300 and 1300 MB after the four steps. The present `printf` gives `4.000000 1300.000 0.800000 0.050000`. The 3.2 s before the first frame are one lump, and nothing says which step brought the peak to 1300 MB.

I let the child read the clock and the peak at the end of every step. A `Stage` enum names the steps in the order they run, and `Figures` holds one time and one peak per stage, plus the peak before the import. In the example the line begins with `150.000 2.000000 900.000 0.300000 1000.000 0.900000 1300.000 0.800000 1300.000`, followed by the pair for the next frame. The parent derives growths of 750, 100, 300 and 0 MB from it, and the times still add up to 4.0 s.

I report growth rather than the raw peak after each stage because `ru_maxrss` only ever rises. A raw peak after the first frame would look expensive even if the frame had needed nothing new. A growth of 0 has to be read with care, though: it means that the stage fitted into memory some earlier stage had already touched, not that it allocated nothing. The header comment says so, since that is where somebody reading the counters will look.

One alternative is to add more child modes, such as one that stops after the import, and to subtract their times. That would start more processes and read the file again in each, and the differences would carry the noise of separate runs. Reading the clock inside the one child is cheaper, and the stages then belong to the same open as the total. The two existing modes remain as they are, run in turn first.

The totals have to keep their meaning, so `OpenSeconds` adds the import, the preparation, the smoothing and the first frame, and leaves the next frame out. In normals mode the stages that do not run stay at 0, which makes the sum the import plus the normals, as today. The one difference is that the `getrusage` call between two stages is charged to neither. Today the peak reading after the first frame falls into `nextFrame`, so that figure loses one such call. This should be negligible beside an open of a million vertices.

The total peak needs a little thought, because the two modes end at different stages. Smoothing runs in both and is the last stage of normals mode, while frame mode ends with the first frame. `OpenPeakMegabytes` takes the larger of those two peaks. The unmeasured one is 0 in normals mode, and in frame mode the later reading cannot be below the earlier one, so the result is the peak at the end of the open in either case.

Stages that did not run need care on the parent's side as well. Take a normals child with a peak of 20 MB before the import, 760 MB after it and 1060 MB after the normals. Its preparation slot holds a peak of 0, and a naive subtraction would give a growth of -760 MB there and then 1060 MB for the smoothing. `AddStages` skips any stage whose peak is not above 0. It therefore reports 740 MB for the import and 300 MB for the smoothing, and publishes no counter for a stage that mode leaves out.

The counters are filled from `kNames` and `values`, two arrays of nine entries matched only by position. With more than a dozen additional figures, one misplaced entry would quietly publish a number under the wrong name, and the compiler would not object. I replace both with a map from counter name to sum, so each name stands next to its value. The nine existing names are spelled as before, and each is still published as a sum with `kAvgIterations`.

The new counters take their mode as a prefix, for instance `frame_import_ms` and `normals_smoothing_growth_MB`, because the import is measured in both children and the two may differ. In frame mode a rendering context exists during the import, so textures are probably uploaded there already. I call the normals stage smoothing, since `normals_normals_ms` would be hard to read. The first frame gets a growth counter but no second time, because `first_frame_alone_ms` already carries exactly that figure.

That point about textures also limits what the split can promise. GL may put work off until `glFinish`, and I add no `glFinish` after the import, because the document's open, as far as this benchmark models it, does not wait there either. Work put off in that way counts towards the first frame. The total is unaffected, and an extra wait would change what `frame_ms` measures.

The line between child and parent is private to this program, since the parent starts the very same executable through `RunSelf`, so its format can change freely. It now holds eleven numbers, and a `sscanf` with that many conversions and addresses would be easy to get wrong. I write them in a loop over the stages and read them back with an `std::istringstream` in the same order. A line that is short or not numeric leaves the stream failed, and `MeasureInChild` returns false just as it does today when fewer than four values are read.

A check of the result should pin down the arithmetic rather than any speed. For the frame child, the import, preparation and smoothing times plus `first_frame_alone_ms` should equal `frame_ms` apart from rounding. Its start peak plus its four growths should equal `frame_peak_MB` in the same way. The normals child should satisfy the same two sums with its two stages and should show no preparation counter. All nine earlier counters should still be present.

@@ -7,7 +7,9 @@
 //     finished. The first frame and the one after it are also reported alone.
 // Times are the child's own from the start of the import; peaks are the child's peak resident
 // set at the end of what is measured (the whole child's, context included, for the frame).
-// time_ratio and peak_ratio compare the two.
+// time_ratio and peak_ratio compare the two. Each is also split into its stages (import,
+// prepare, smoothing, first_frame): the time of a stage, and by how much it raised the peak
+// (growth: 0 when the stage fitted into memory that an earlier one had taken).
 #include "ChildRun.h"
 #include "LargeModelFile.h"
 #include "glsupport/OffscreenView.h"
@@ -18,11 +20,14 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +37,11 @@
 constexpr std::string_view kChildFlag = "--open-child";
 constexpr int kWidth = 1024;
 constexpr int kHeight = 576;
+
+// The stages of an open in the order they run, then the frame after it.
+enum Stage : std::size_t { kImport, kPrepare, kSmoothing, kFirstFrame, kNextFrame, kStageCount };
+// The stages of the open itself, as the counters name them.
+constexpr std::array<const char*, kNextFrame> kStageNames = {"import", "prepare", "smoothing", "first_frame"};
 
 class QuietSink : public IMessageSink {
 public:
@@ -50,12 +60,27 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// What a child measured.
+struct StageFigures {
+    double seconds = 0;        // the stage alone
+    double peakMegabytes = 0;  // the child's peak so far, at the end of the stage
+};
+
+// What a child measured. The stages that its mode leaves out stay 0.
 struct Figures {
-    double seconds = 0;       // import to the end of what is measured
-    double peakMegabytes = 0;  // at the end of what is measured
-    double firstFrame = 0;     // seconds, the first frame alone
-    double nextFrame = 0;      // seconds, the frame after it
+    double startPeakMegabytes = 0;  // before the import
+    std::array<StageFigures, kStageCount> stages{};
+
+    // The whole open, without the frame after it.
+    double OpenSeconds() const
+    {
+        return stages[kImport].seconds + stages[kPrepare].seconds + stages[kSmoothing].seconds +
+               stages[kFirstFrame].seconds;
+    }
+    // At the end of the open: its last stage is the smoothing or the first frame.
+    double OpenPeakMegabytes() const
+    {
+        return std::max(stages[kSmoothing].peakMegabytes, stages[kFirstFrame].peakMegabytes);
+    }
 };
 
 // The child: opens the model and prints its figures on one line.
@@ -76,32 +101,35 @@
     std::filesystem::current_path(std::filesystem::path(path).parent_path());
     g_fileVersion = kVersion390;
     Figures figures;
-    const double start = Now();
+    figures.startPeakMegabytes = PeakMegabytes();
+    double stageStart = Now();
+    // Reading the peak falls between two stages and counts for neither.
+    const auto endStage = [&](Stage stage) {
+        figures.stages[stage] = {Now() - stageStart, PeakMegabytes()};
+        stageStart = Now();
+    };
     if (!g_scene.ImportMqo(path))
         return 3;
+    endStage(kImport);
     if (frame) {
         g_scene.ResetDeformedVertices();
         g_scene.BuildBoneVertexLists();
         g_scene.ResetMaterialMaps();
+        endStage(kPrepare);
     }
     g_scene.RecomputeNormals();
+    endStage(kSmoothing);
     if (frame) {
-        const double opened = Now();
-        g_scene.RenderScene();
-        glFinish();
-        const double drawn = Now();
-        figures.firstFrame = drawn - opened;
-        figures.seconds = drawn - start;
-        figures.peakMegabytes = PeakMegabytes();
-        g_scene.RenderScene();
-        glFinish();
-        figures.nextFrame = Now() - drawn;
-    } else {
-        figures.seconds = Now() - start;
-        figures.peakMegabytes = PeakMegabytes();
-    }
-    std::printf("%.6f %.3f %.6f %.6f\n", figures.seconds, figures.peakMegabytes, figures.firstFrame,
-                figures.nextFrame);
+        for (const Stage stage : {kFirstFrame, kNextFrame}) {
+            g_scene.RenderScene();
+            glFinish();
+            endStage(stage);
+        }
+    }
+    std::printf("%.3f", figures.startPeakMegabytes);
+    for (const StageFigures& stage : figures.stages)
+        std::printf(" %.6f %.3f", stage.seconds, stage.peakMegabytes);
+    std::printf("\n");
     return 0;
 }
 
@@ -114,8 +142,28 @@
     if (!run)
         return false;
     processPeak = run->peakMegabytes;
-    return std::sscanf(run->output.c_str(), "%lf %lf %lf %lf", &figures.seconds, &figures.peakMegabytes,
-                       &figures.firstFrame, &figures.nextFrame) == 4;
+    std::istringstream line(run->output);
+    line >> figures.startPeakMegabytes;
+    for (StageFigures& stage : figures.stages)
+        line >> stage.seconds >> stage.peakMegabytes;
+    return !line.fail();
+}
+
+// Adds the stages of one child's open to the sums, under counter names that begin with its mode.
+void AddStages(std::map<std::string, double>& sums, const std::string& mode, const Figures& figures)
+{
+    double peakBefore = figures.startPeakMegabytes;
+    sums[mode + "_start_peak_MB"] += peakBefore;
+    for (std::size_t i = 0; i < kStageNames.size(); ++i) {
+        const StageFigures& stage = figures.stages[i];
+        if (stage.peakMegabytes <= 0)
+            continue;  // not run in this mode
+        const std::string name = mode + "_" + kStageNames[i];
+        if (i != kFirstFrame)  // its time is first_frame_alone_ms
+            sums[name + "_ms"] += 1e3 * stage.seconds;
+        sums[name + "_growth_MB"] += stage.peakMegabytes - peakBefore;
+        peakBefore = stage.peakMegabytes;
+    }
 }
 
 // Every iteration opens the model twice, one fresh process after the other, so that a
@@ -124,12 +172,7 @@
 void OpenLargeModel(benchmark::State& state)
 {
     using benchmark::Counter;
-    constexpr std::array<const char*, 9> kNames = {"normals_ms",          "normals_peak_MB",
-                                                   "frame_ms",            "frame_peak_MB",
-                                                   "frame_process_peak_MB", "first_frame_alone_ms",
-                                                   "next_frame_ms",       "time_ratio",
-                                                   "peak_ratio"};
-    std::array<double, kNames.size()> sums{};
+    std::map<std::string, double> sums;  // by counter name
     int iteration = 0;
     for (auto _ : state) {
         Figures normals, frame;
@@ -143,17 +186,21 @@
             state.SkipWithError("a child failed (no model file or no offscreen context?)");
             return;
         }
-        state.SetIterationTime(frame.seconds);
-        const std::array<double, kNames.size()> values = {
-            1e3 * normals.seconds,           normals.peakMegabytes, 1e3 * frame.seconds,
-            frame.peakMegabytes,             frameProcessPeak,      1e3 * frame.firstFrame,
-            1e3 * frame.nextFrame,           frame.seconds / normals.seconds,
-            frame.peakMegabytes / normals.peakMegabytes};
-        for (std::size_t i = 0; i < sums.size(); ++i)
-            sums[i] += values[i];
-    }
-    for (std::size_t i = 0; i < sums.size(); ++i)
-        state.counters[kNames[i]] = Counter(sums[i], Counter::kAvgIterations);
+        state.SetIterationTime(frame.OpenSeconds());
+        sums["normals_ms"] += 1e3 * normals.OpenSeconds();
+        sums["normals_peak_MB"] += normals.OpenPeakMegabytes();
+        sums["frame_ms"] += 1e3 * frame.OpenSeconds();
+        sums["frame_peak_MB"] += frame.OpenPeakMegabytes();
+        sums["frame_process_peak_MB"] += frameProcessPeak;
+        sums["first_frame_alone_ms"] += 1e3 * frame.stages[kFirstFrame].seconds;
+        sums["next_frame_ms"] += 1e3 * frame.stages[kNextFrame].seconds;
+        sums["time_ratio"] += frame.OpenSeconds() / normals.OpenSeconds();
+        sums["peak_ratio"] += frame.OpenPeakMegabytes() / normals.OpenPeakMegabytes();
+        AddStages(sums, "normals", normals);
+        AddStages(sums, "frame", frame);
+    }
+    for (const auto& [name, sum] : sums)
+        state.counters[name] = Counter(sum, Counter::kAvgIterations);
 }
 
 }  // namespace
